The compression tests say little about where bits sit in a packed payload. Most packed-form checks look at sizes, single bits or the first group of digits, and the known bytes are only written, not read back. The comment on the Numbers example also describes the nibble order wrongly. Stored codes depend on this layout, so please pin it: code positions and payload sizes for Letters, Numbers and Ascii, the full eleven-digit example, unchanged bytes for Binary, BigLetters and Latin1, unpacking of known bytes, and Automatic packing exactly as the detected type. Correct the comment too.

The packed form of a text ends up inside a printed code, so its bit layout is a stored format. A round trip cannot protect that on its own, because `compress` and `decompress` can change together and still agree with each other. The known texts are what really fix the layout, so I look at how much they fix.

They fix less than they seem to. For the eleven-digit text, the checks cover the size, the three-bit field and the first group, 987. The groups 654 and 321 and the trailing pair 01 are not compared with anything. For Ascii, the checks cover the size of the eight-character and nine-character payloads and bit 0 of each, but no character. A change that moved the later codes would pass these lines as long as the reader moved with it.

The comment on the Numbers example is also wrong. It says that the four-bit codes fill each byte high nibble first, so that 0x50 holds 5 then 0 and 0x90 holds 9. If that were the layout, "1,5," would have the codes 5, 0, 9, 0 and would pack to 0x50, 0x90 as well. Those are the bytes expected for "1,5", so a reader could not tell the two texts apart.

The header describes the packed forms as little-endian bit streams that start with a small count field, and the bytes fit that description. The low nibble of 0x50 is the field with value 0, and its high nibble is 5 for '1'. The low nibble of 0x90 is 0 for ',', and its high nibble is 9 for '5'. The expected bytes are therefore right and only the explanation has to change. I also add "1,," with the bytes 0x50, 0x00, because there the last code is all zeros and looks just like padding.

To check positions I need to read an arbitrary run of bits from a payload. The present check for 987 does it by hand with two shifts and a mask, which is tolerable once but hard to follow for codes that start at bit 13 or 23. A small helper, `bitsAt`, takes a first bit and a width and counts from the low bit of the first byte. It returns zero for bits past the end, so a payload that is too short gives a failed comparison and no out-of-range read.

With it, the eleven-digit example becomes four comparisons: 987 at bit 3, 654 at bit 13 and 321 at bit 23, each ten bits wide, and 1 at bit 33 in seven bits. The first of them reads the same ten bits as the present expression, so nothing is lost. The last one ends at bit 39, which agrees with the 40 bits and the empty padding noted beside the size check.

For Letters, Numbers and Ascii one loop can serve, since each has a field followed by codes of one width: 2 and 6 bits, 4 and 4 bits, 1 and 7 bits. For lengths 1 to 40 I compare the payload size with the bit count rounded up to whole bytes, and then every code with its expected value. Lengths up to 40 make the codes start at many different offsets within a byte, including codes that straddle two bytes.

I choose the characters for that loop with care. For Letters I use A, B and z, and for Numbers '1', ',' and '5', because the known bytes already fix their codes as 12, 13, 63 and 5, 0, 9. I could walk the whole alphabets instead, but the order of the remaining characters is supported only by comments and not by bytes, and I do not want a layout test to rest on that. For Ascii I use the values 0x01, 0x40 and 0x7F, which exercise the lowest bit, the highest bit and all seven bits of a code.

The field needs a check of its own. Its exact value for each length is not something I want to assert beyond the known examples, but its purpose is clear: it separates lengths that need the same number of bytes. Four and five Letters take 26 and 32 bits, so both need four bytes, and two and three Numbers both need two. Whenever two neighbouring lengths give the same size, I therefore require different fields. Without that difference, a text ending in a zero code could not be told from one that is a character shorter.

The reading direction deserves fixed inputs as well. I feed `decompress` literal bytes, for example 0xDB, 0x03 as Digits for "123" and 0x50, 0x90 as Numbers for "1,5". For the long number, the four groups above an empty field give 0xD8, 0xDE, 0xD1, 0xA0, 0x02, and that has to read as "98765432101". If a round trip fails, these checks show whether the reader is at fault. I leave out a Digits text with a single leftover digit, since none of the known texts gives the width of that last group.

Binary, BigLetters and Latin1 have a simpler contract: the header says that every type other than the four packed ones carries the text's bytes unchanged. I take a text of all 256 byte values and compare in both directions with the same bytes. That rules out an added length prefix or a lost zero byte, which a round trip alone would not reveal if both sides agreed on it.

Automatic is the last part. The present loop only reads an Automatic payload back as the detected type, and its five texts are all of the kind that needs Ascii. I compare the payload directly with what `compress` gives for the detected type, and I add texts that detect as Digits, Numbers, Letters and Latin1, so that each type the detection tests expect appears at least once. The existing read-back check stays beside it. All of this states behaviour that the header and the known bytes already imply, so only the tests have to change.

@@ -1,6 +1,7 @@
 /*
- * Checks text packing for each payload data type, first against known packed bytes and then by
- * round trips. Further tests cover empty payloads, refusal of characters outside a requested
+ * Checks text packing for each payload data type, first against known packed bytes, written and
+ * read, and against the bit positions of the codes, and then by round trips.
+ * Further tests cover empty payloads, refusal of characters outside a requested
  * alphabet, the choice `detectDataType` makes, and that random bytes decode without throwing. In
  * the Automatic case the reader must be given the type that `detectDataType` picks for the same
  * text.
@@ -17,6 +18,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The `width` bits of `payload` from bit `first` on, where bit 0 is the low bit of the first byte.
+// Bits past the end read as zero.
+static unsigned bitsAt(const Bytes& payload, std::size_t first, std::size_t width)
+{
+    unsigned value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t bit = first + i;
+        if (bit / 8 < payload.size()) value |= ((payload[bit / 8] >> (bit % 8)) & 1u) << i;
+    }
+    return value;
+}
+
 TEST(Compression, PackedFormsOfKnownTexts)
 {
     // The low three bits of 0xDB hold 3, which counts padding bits. The next ten bits, (0xDB >> 3)
@@ -25,21 +38,78 @@
     const Bytes eleven = compress("98765432101", Digits);
     ASSERT_EQ(eleven.size(), 5u); // 3 + 30 + 7 = 40 bits, no padding
     EXPECT_EQ(eleven[0] & 7, 0);
-    EXPECT_EQ(((eleven[0] >> 3) | (eleven[1] << 5)) & 0x3FF, 987);
+    EXPECT_EQ(bitsAt(eleven, 3, 10), 987u);
+    EXPECT_EQ(bitsAt(eleven, 13, 10), 654u);
+    EXPECT_EQ(bitsAt(eleven, 23, 10), 321u);
+    EXPECT_EQ(bitsAt(eleven, 33, 7), 1u); // the two digits left over, "01"
 
     // Letter codes are indexes into the Letters alphabet of the round-trip test, so A is 12, B is
     // 13 and z is 63. They sit above a two-bit field.
     EXPECT_EQ(compress("AB", Letters), (Bytes{0x01 | (12 << 2), 13})); // field 1, codes 12 and 13
     EXPECT_EQ(compress("z", Letters), (Bytes{63 << 2}));
-    // In the Numbers alphabet ',' is 0 and '1' is 5, while '5' is 9. The four-bit codes fill each
-    // byte high nibble first: 0x50 holds 5 then 0, and 0x90 holds 9.
+    // In the Numbers alphabet ',' is 0 and '1' is 5, while '5' is 9. The four-bit codes follow a
+    // four-bit field, low nibble first: 0x50 holds field 0 and then 5, 0x90 holds 0 and then 9.
     EXPECT_EQ(compress("1,5", Numbers), (Bytes{0x50, 0x90}));
+    EXPECT_EQ(compress("1,,", Numbers), (Bytes{0x50, 0x00})); // the last ',' looks like padding
     // Eight seven-bit characters take 56 bits and nine take 63. Both fit in eight bytes next to
     // bit 0, and bit 0 is what tells the two lengths apart.
     EXPECT_EQ(compress("12345678", Ascii).size(), 8u);
     EXPECT_EQ(compress("12345678", Ascii)[0] & 1, 1);
     EXPECT_EQ(compress("123456789", Ascii).size(), 8u);
     EXPECT_EQ(compress("123456789", Ascii)[0] & 1, 0);
+}
+
+TEST(Compression, KnownPackedBytesUnpackToTheirTexts)
+{
+    EXPECT_EQ(decompress(Bytes{0xDB, 0x03}, Digits), "123");
+    EXPECT_EQ(decompress(Bytes{0xD8, 0xDE, 0xD1, 0xA0, 0x02}, Digits), "98765432101");
+    EXPECT_EQ(decompress(Bytes{0x01 | (12 << 2), 13}, Letters), "AB");
+    EXPECT_EQ(decompress(Bytes{63 << 2}, Letters), "z");
+    EXPECT_EQ(decompress(Bytes{0x50, 0x90}, Numbers), "1,5");
+}
+
+TEST(Compression, CodesFollowTheFieldAtAFixedWidth)
+{
+    struct Packing {
+        std::uint8_t type;
+        std::size_t fieldBits, codeBits;
+        std::string characters;
+        std::vector<unsigned> codes;
+    };
+    // The Letters and Numbers characters are those whose codes the known texts fix. An Ascii code is
+    // the value of the character itself.
+    const std::vector<Packing> packings{{Letters, 2, 6, "ABz", {12, 13, 63}},
+                                        {Numbers, 4, 4, "1,5", {5, 0, 9}},
+                                        {Ascii, 1, 7, "\x01@\x7F", {0x01, 0x40, 0x7F}}};
+    for (const auto& [type, fieldBits, codeBits, characters, codes] : packings) {
+        Bytes shorter;
+        for (std::size_t length = 1; length <= 40; ++length) {
+            std::string text;
+            for (std::size_t i = 0; i < length; ++i) text += characters[i % 3];
+            const Bytes packed = compress(text, type);
+            ASSERT_EQ(packed.size(), (fieldBits + codeBits * length + 7) / 8) << dataTypeName(type) << " " << length;
+            for (std::size_t i = 0; i < length; ++i)
+                EXPECT_EQ(bitsAt(packed, fieldBits + codeBits * i, codeBits), codes[i % 3])
+                    << dataTypeName(type) << " " << length << " at " << i;
+            // Only the field can tell apart two lengths that need the same number of bytes.
+            if (packed.size() == shorter.size()) {
+                EXPECT_NE(bitsAt(packed, 0, fieldBits), bitsAt(shorter, 0, fieldBits))
+                    << dataTypeName(type) << " " << length;
+            }
+            shorter = packed;
+        }
+    }
+}
+
+TEST(Compression, ByteTypesCarryTheTextUnchanged)
+{
+    std::string text;
+    for (int c = 0; c < 256; ++c) text += static_cast<char>(c);
+    const Bytes bytes(text.begin(), text.end());
+    for (const std::uint8_t type : {Binary, BigLetters, Latin1}) {
+        EXPECT_EQ(compress(text, type), bytes) << dataTypeName(type);
+        EXPECT_EQ(decompress(bytes, type), text) << dataTypeName(type);
+    }
 }
 
 TEST(Compression, EveryTypeRoundTripsTextsOfItsAlphabet)
@@ -106,8 +176,11 @@
     EXPECT_EQ(detectDataType("1-2 A"), Ascii);
     EXPECT_EQ(detectDataType("a_b"), Ascii);
     EXPECT_EQ(detectDataType("2024/01 M\xFC"), Latin1);
-    for (const std::string text : {"12:30 Uhr", "1-2 A", "x/y", "1,5 kg", "A_1"})
+    for (const std::string text : {"12:30 Uhr", "1-2 A", "x/y", "1,5 kg", "A_1", "0042", "12:30", "Hello World",
+                                   "a+b\xC4"}) {
+        EXPECT_EQ(compress(text, Automatic), compress(text, detectDataType(text))) << text;
         EXPECT_EQ(decompress(compress(text, Automatic), detectDataType(text)), text);
+    }
 }
 
 TEST(Compression, MalformedPayloadsGiveSomeTextWithoutFailing)
